`numberLabel` writes round whole numbers with an exponent: 100 comes out as "1e+02" and 1500 as "1.5e+03", although plain digits are shorter and easier to read. Whole numbers below a million should appear in plain digits whenever that takes no more characters than the exponent form, negative ones included. Labels must still read back as the same double, and other numbers keep their present labels.

`numberLabel` tries `%.*g` with 1 to 17 digits and stops at the first text that `strtod` reads back as the same magnitude. That finds the fewest significant digits, but not the shortest text. `%g` switches to an exponent as soon as the decimal exponent reaches the requested precision. For 100, one digit is enough to read back, so the loop stops at once with "1e+02". For 1500 the first try gives "2e+03", which is a different number, and the second gives "1.5e+03", which is accepted. By contrast, 123 needs three digits and comes out as "123". So it is the round numbers that look odd, and the plot renderer puts this text straight after the name of a fixed variable and " = ", where "1e+02" reads badly.

I keep the digit search as it is, because it guarantees that the text reads back, and add a choice of form after it. If the accepted text has an exponent and the magnitude is at least 1 and below 1e6, I also print the number with `%.0f` and take that text when it is no longer than the exponent form. Starting the search at a higher precision would be a smaller change, but it would print extra digits for a value such as 0.1 once the precision reached 17, and with a lower start the result would still depend on how many zeros a number ends in.

Printing with no decimals is safe here. For a magnitude of at least 1, `%g` only uses an exponent when that exponent is at least the number of digits, so the accepted text denotes a whole number, and the magnitude equals it. Below a million such a number is held exactly in a double, so `%.0f` loses nothing. Magnitudes below 1 return early, so 1e-07 stays "1e-07". Infinities and NaN contain no "e" in their printed text, so they also return what the search left in the buffer.

The length comparison matters at the edges. 10000 and "1e+04" both take five characters, and I let plain digits win the tie. 100000 takes six characters against five for "1e+05", so it keeps the exponent, while 150000 replaces the longer "1.5e+05". From a million up I leave the exponent form alone even where plain digits would be as short, because long runs of digits are harder to read at a glance. The sign is added afterwards as before, so -100 becomes "100" with U+2212 in front, and the minus sign plays no part in the comparison.

A test should pin 100, 1500 and -100 in plain digits, 10000 for the tie, and 100000 and 1000000 as values that keep "1e+05" and "1e+06". It should also check that 123, 0.5 and 1e-07 keep their labels, and that a few of the newly plain labels read back through `strtod` as the same value.

@@ -82,6 +82,27 @@
     return value < 0 ? "\u2212" + s : s;
 }
 
+// The shortest text that reads back as the same double. %g alone would write
+// 100 as 1e+02, so whole numbers below a million are written out in full where
+// that is no longer.
+std::string shortestForm(double magnitude) {
+    char text[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) {
+            break;
+        }
+    }
+    const std::string shortest = text;
+    if (shortest.find('e') == std::string::npos || magnitude < 1 || magnitude >= 1e6) {
+        return shortest;
+    }
+    // From 1 up, %g gives an exponent only to whole numbers: no decimals are lost.
+    std::snprintf(text, sizeof text, "%.0f", magnitude);
+    const std::string whole = text;
+    return whole.size() <= shortest.size() ? whole : shortest;
+}
+
 }  // namespace
 
 std::string tickLabel(double value, double step) {
@@ -92,14 +113,8 @@
     if (value == 0) {
         return "0";
     }
-    char text[64];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(value));
-        if (std::strtod(text, nullptr) == std::fabs(value)) {
-            break;
-        }
-    }
-    return value < 0 ? "\u2212" + std::string(text) : std::string(text);
+    const std::string text = shortestForm(std::fabs(value));
+    return value < 0 ? "\u2212" + text : text;
 }
 
 std::vector<std::string> tickLabels(const Ticks& ticks) {
